The tile layer test reads back five pixels of the rendered frame. Two lie in opposite corner tiles and three lie outside the right, bottom and top edges. A tile that is placed correctly but not drawn, a seam between tiles, or colour spilling past the left edge would go unnoticed.

Please make the pixel check cover the whole grid and a narrow border on all four sides, and have a failure say which pixel is wrong. Please also cover a picture scaled below its own size in a grid with more rows than columns, which is untested today.

The test for tiles growing right and down has two halves. The first compares the tile positions with an expected list. The second draws the layer with its origin at (4, 40) and reads pixels back. The second half is the one that proves something reaches the screen, and it is thin. The grid covers x 4 to 34 and y 24 to 40, which is 480 pixels, and the test reads two of them: (5, 39) in the top-left tile and (33, 25) in the bottom-right tile.

The outside probes are uneven too. The probe at (10, 23) is directly below the lowest row of the grid. The probe at (35, 30) skips column 34, which is the first column outside on the right, and the probe at (10, 41) skips row 40, which is the first row above the top edge. No probe looks to the left of x 4. So an overflow of one pixel to the right or upward passes, and so does any overflow to the left.

Two examples show the difference. Suppose the middle tile of the lower row has the right position but is not drawn. Its area is x 14 to 24 and y 24 to 32, none of the five probes falls there, and the test passes. With a check over the whole area, the pixel at (14, 24) reads black where green is expected, and the test fails. Now suppose the sprites come out 11 pixels wide instead of 10. The right edge moves to x 35, so column 34 turns green while the probe at column 35 still reads black. A check that includes column 34 fails on it.

I could add more hand-picked probes, but each one needs its own justification, and seams between tiles would still depend on guessing the right spot. Because the picture is one solid colour, a simple rule covers everything: a pixel inside the box has the picture's colour, and a pixel just outside it is black. Two nested loops express that. I put the rule in the fixture, together with the few lines that position the layer and render one frame, because a second test needs both.

The border around the box has to be two pixels wide, not one. The present probes at column 35 and row 41 are the second pixels outside their edges, so a border of one pixel would quietly drop them. With two pixels, the loops run over x 2 to 35 and y 22 to 41, which contains all five present probes, so no existing check is lost. I do not scan the full 64 x 64 frame, since each pixel is a separate read-back and the border already catches what a misplaced edge would do. For this grid that makes 680 reads.

A loop of expectations is only useful if a failure can be located, so each one carries its x and y in the message. I use a non-fatal expectation, because the set of wrong pixels shows at a glance whether a tile, a seam or an edge is at fault. The colour tolerance stays at the default of `pixelNear`, as in the present probes.

The second gap is in the inputs. The picture in this test is doubled and the grid is wider than it is tall. A scale below 1 is a sensible thing to ask for, and so is a grid that is taller than wide. I choose an 8 x 4 picture at scale 0.5 in 2 columns and 5 rows. One tile is then 4 x 2 and the grid is 8 x 10. These are whole numbers on purpose: tile edges then fall on pixel boundaries, so every pixel is either fully covered or not covered at all, and the result does not hinge on how fractional edges are rasterised.

Drawn from the origin (10, 30), that grid must cover x 10 to 18 and y 20 to 30. A solid colour alone cannot tell ten tiles from one stretched sprite, so the new test also pins down the number of tiles under the layer's single child at 10, next to the four size getters. In the wider grid, the comparison of positions, which stays as it is, does the same job.

The frame set-up keeps its present order: ignore the anchor, set the position, begin the frame, visit with the identity transform and end the frame. Only the test code changes, and the expected values follow from the picture size, the scale and the grid.

@@ -1,5 +1,5 @@
 // The tile layer on the headless GL context: tile sizes, placement from the
-// top-left corner, and the drawn pixels.
+// top-left corner, and the drawn pixels of the whole grid and its border.
 #include "toolkit/widgets/KQLayerTile.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,28 @@
 // then through pixels read back from a rendered frame. picture() has to come before create(),
 // since create() gives null for a picture that is not there. The drag test puts the layer in the
 // running scene and sends touches through the dispatcher.
-class KQLayerTileTest : public ToolkitGLTest {};
+class KQLayerTileTest : public ToolkitGLTest {
+ protected:
+  // Renders one frame of the layer alone, its origin at `origin` (in pixels).
+  void drawAt(KQLayerTile* layer, engine::Vec2 origin) {
+    layer->ignoreAnchorPointForPosition(true);
+    layer->setPosition(origin);
+    renderer->beginFrame(testsupport::pixelView(64, 64));
+    layer->visit(*renderer, engine::AffineTransform::identity());
+    renderer->endFrame();
+  }
+  // Every pixel of the box has the colour; a border two pixels wide around it is still black.
+  void expectFilledBox(int left, int bottom, int width, int height, engine::Color4B color) {
+    const engine::Color4B background(0, 0, 0, 255);
+    for (int y = bottom - 2; y < bottom + height + 2; ++y) {
+      for (int x = left - 2; x < left + width + 2; ++x) {
+        const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+        EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(x, y), inside ? color : background))
+            << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // The 5 x 4 picture is doubled, so one tile is 10 x 8, and three across by two down make 30 x 16.
 TEST_F(KQLayerTileTest, TilesGrowRightAndDownFromTheOrigin) {
@@ -40,18 +61,8 @@
   EXPECT_EQ(positions, expected);
 
   // Drawn with the layer's origin at (4, 40): the tiles cover x 4..34, y 24..40.
-  layer->ignoreAnchorPointForPosition(true);
-  layer->setPosition({4, 40});
-  renderer->beginFrame(testsupport::pixelView(64, 64));
-  layer->visit(*renderer, engine::AffineTransform::identity());
-  renderer->endFrame();
-  // Two probes just inside opposite corners, then one each past the right, bottom and top edges,
-  // where the background must still be black.
-  EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(5, 39), {0, 200, 0, 255}));
-  EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(33, 25), {0, 200, 0, 255}));
-  EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(35, 30), {0, 0, 0, 255}));
-  EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(10, 23), {0, 0, 0, 255}));
-  EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(10, 41), {0, 0, 0, 255}));
+  drawAt(layer, {4, 40});
+  expectFilledBox(4, 24, 30, 16, {0, 200, 0, 255});
 }
 
 TEST_F(KQLayerTileTest, DragsLikeAnyToolkitLayer) {
@@ -69,6 +80,22 @@
   EXPECT_EQ(layer->getPosition(), engine::Vec2(160, 280));
 }
 
+// The 8 x 4 picture is halved, so one tile is 4 x 2, and two across by five down make 8 x 10.
+TEST_F(KQLayerTileTest, ShrunkTilesFillATallGrid) {
+  picture("tile.png", 8, 4, {0, 200, 0, 255});
+  KQLayerTile* layer = KQLayerTile::create("tile.png", 0.5f, 2, 5);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FLOAT_EQ(layer->getOneTileWidth(), 4);
+  EXPECT_FLOAT_EQ(layer->getOneTileHeight(), 2);
+  EXPECT_FLOAT_EQ(layer->getTileWidth(), 8);
+  EXPECT_FLOAT_EQ(layer->getTileHeight(), 10);
+  ASSERT_EQ(layer->getChildren().size(), 1u);
+  EXPECT_EQ(layer->getChildren()[0]->getChildren().size(), 10u);
+
+  drawAt(layer, {10, 30});
+  expectFilledBox(10, 20, 8, 10, {0, 200, 0, 255});
+}
+
 TEST_F(KQLayerTileTest, MissingPictureGivesNoLayer) {
   EXPECT_EQ(KQLayerTile::create("missing.png", 1, 2, 2), nullptr);
 }
